ServedPort::open() can report failure and still leave its port behind. The port is opened on a worker thread. If that happens only after open() has given up, or if the port is too busy to take a probe in time, the handler goes on answering messages with the caller's answer, and no ServedPort exists to stop it. Once open() has failed, a message that reaches such a port afterwards should no longer run the answer. It should get an empty reply, and the port should stop being served. Successful opens and the failure texts stay as they are.

open() registers a handler through port() and then probes the port by name. port() returns at once and opens the port on a worker thread, so the registration and the probing run independently. The handler holds the caller's answer and a shared ServingLoop, and a probe that reaches it stores the current run loop there. If open() sees that loop, it returns a ServedPort, whose job is to stop the loop later.

The trouble is in the failing returns. There are three after the registration: one when a probe succeeds although no loop is stored, one when the last probe timed out, and one for any other result. Each returns a failure and does nothing about the handler. The worker thread still has it, and nothing tells the handler that open() has given up. If the port comes to life after that, it serves the name with an answer whose caller was told that there is no port. That caller may well have released what the answer uses.

Take open("updateSettings", answer) while another process holds the name. The first probe may be answered by that process before the worker has tried the name at all. The result is kCFMessagePortSuccess, serving->get() is null, and open() fails with "another tweak holds the port". If the other process exits just then, the worker takes the name. With the present lines, a later message with kMessageId runs answer(body). With the new lines, the handler finds the ServingLoop abandoned, stops its own run loop and returns std::nullopt, so the sender gets a reply without a body.

The second example needs no other process. Suppose a message with kMessageId reaches our port before any probe does, and its answer blocks until the deadline has passed. The run loop's thread is occupied, so the probes time out and open() fails with "and does not answer". Today the port resumes normal service as soon as that answer returns, and a probe would merely store a loop that nobody reads any more. With the change, the next message that the handler takes ends the service, whichever id it has.

The natural home for the missing fact is ServingLoop, because open() and the handler already share it and it already has a mutex. I add a flag there, with abandon() to set it and isAbandoned() to read it. On the side of open(), a small giveUp lambda calls abandon() and builds the failure, so the three late returns cannot forget it. The earlier failures, such as the one about descriptors, come before the registration and have nothing to abandon, so they keep returning Opened::failure directly.

There are two races to close. A probe may store the loop after open() last called get(), for instance during the sleep of kProbeInterval before the deadline check. In that case abandon() finds loop_ set and stops it. In the other order, the handler may pass the isAbandoned() check just before open() gives up, and call set() just after. So set() looks at the flag under the mutex as well, and stops the loop instead of keeping it. Both functions call CFRunLoopStop() only after releasing the mutex, so no platform code runs while it is held.

I considered waiting in open() until the worker has finished its attempt, but port() offers no way to learn that, and a longer deadline would only move the window. Stopping the loop from within the handler is sound: CFRunLoopStop() may be called from any thread and makes CFRunLoopRun() return soon, after which the loop lets go of its sources. An answer that is already running when open() fails is not interrupted, which matches how the destructor of ServedPort treats a message in hand.

One limit remains. A port that opens late and receives no message keeps the name until the first one arrives, because only the handler knows which loop serves it. If the caller retries open() in that state, the new probe is that first message. It gets an empty success from the old handler, so the retry reports the name as held, and a further attempt should find it free. For this reason the comment on that success check can no longer say that another process must be serving the name, and I reword it.

Nothing changes for a successful open. The flag stays false, the handler answers kMessageId as before, and set() keeps the loop for the ServedPort. The failure texts are the same strings, passed through giveUp. The text for the busy port still blames another tweak, which is imprecise, but wording is a separate question.

A test can pin this down with the busy port. It sends messages with kMessageId from a second thread while open() runs, and lets the answer block until open() has returned. If open() fails, the test releases the answer, sends another message and checks that the answer is not called again. It should then check that the name becomes free within a short wait. Whether the message beats the first probe depends on timing, so the test has to repeat the attempt when open() succeeds. A plain open followed by one message should still return the body of the answer.

@@ -4,7 +4,9 @@
  * The handler answers kMessageId with the given answer and, on a probe, stores the current run
  * loop in a shared ServingLoop. open() then probes its own port by name until that loop is stored
  * or kOpeningTimeout passes, and reads the last probe's result to tell a port held elsewhere from
- * one that cannot be used. The ServedPort keeps the loop and stops it when it is destroyed.
+ * one that cannot be used. The ServedPort keeps the loop and stops it when it is destroyed. When
+ * open() fails after the handler is registered, it abandons the ServingLoop: a port that opens
+ * later, or was too busy for the probes, then stops at its next message without using the answer.
  */
 #include "tweak/ServedPort.h"
 
@@ -40,12 +42,34 @@
 constexpr std::chrono::seconds kOpeningTimeout{5};
 constexpr std::chrono::milliseconds kProbeInterval{2};
 
-/// The run loop that serves the port, once a probe has reached it.
+/// The run loop that serves the port, once a probe has reached it. A failing open() abandons it, because the port may
+/// still open after that, with no ServedPort to stop it.
 class ServingLoop {
   public:
+    /// Keeps the loop for open(), or stops it if open() has failed in the meantime.
     void set(CFRunLoopRef loop) {
+        {
+            const std::lock_guard held(mutex_);
+            if (!abandoned_) {
+                loop_ = std::move(loop);
+                return;
+            }
+        }
+        platform::CFRunLoopStop(loop);
+    }
+    /// Stops the loop if a probe has stored one, and makes the handler stop any that comes later.
+    void abandon() {
+        CFRunLoopRef loop;
+        {
+            const std::lock_guard held(mutex_);
+            abandoned_ = true;
+            loop = std::move(loop_);
+        }
+        if (loop) platform::CFRunLoopStop(loop);
+    }
+    [[nodiscard]] bool isAbandoned() const {
         const std::lock_guard held(mutex_);
-        loop_ = std::move(loop);
+        return abandoned_;
     }
     [[nodiscard]] CFRunLoopRef get() const {
         const std::lock_guard held(mutex_);
@@ -53,9 +77,11 @@
     }
 
   private:
-    // Guards loop_, which is set on the serving thread and read on the thread running open().
+    // Guards loop_, which is set on the serving thread and read on the thread running open(), and
+    // abandoned_, which goes the other way.
     mutable std::mutex mutex_;
     CFRunLoopRef loop_;
+    bool abandoned_ = false;
 };
 
 /// Whether there are enough for a port: its lock, its socket, a timer and two of its run loop, and one at each end of
@@ -86,9 +112,19 @@
 
     // Shared with the handler, so the loop it stores can still be read here.
     const auto serving = std::make_shared<ServingLoop>();
+    // Every failure from here on goes through this, because the handler may outlive it.
+    const auto giveUp = [&serving](std::string why) {
+        serving->abandon();
+        return Opened::failure(std::move(why));
+    };
     port(name,
          [serving, answer = std::move(answer)](CFMessagePort&, std::int32_t messageId,
                                                const std::optional<Data>& body) -> std::optional<Data> {
+             // open() has failed, so its caller may have let go of what the answer uses.
+             if (serving->isAbandoned()) {
+                 platform::CFRunLoopStop(platform::CFRunLoopGetCurrent());
+                 return std::nullopt;
+             }
              if (messageId == kMessageId) return answer(body);
              if (messageId == kProbeId) serving->set(platform::CFRunLoopGetCurrent());
              return std::nullopt;
@@ -101,15 +137,16 @@
         result = CFMessagePortSendRequest(*remote, kProbeId, std::nullopt, kProbeTimeout, kProbeTimeout, nullptr);
         if (CFRunLoopRef loop = serving->get()) return std::unique_ptr<ServedPort>(new ServedPort(std::move(loop)));
         // A success while no loop has been stored means that a handler other than this one
-        // answered, so another process serves the name.
-        if (result == platform::kCFMessagePortSuccess) return Opened::failure("another tweak holds the port " + path);
+        // answered: another process serves the name, or a port that an earlier open() abandoned
+        // is about to stop.
+        if (result == platform::kCFMessagePortSuccess) return giveUp("another tweak holds the port " + path);
         std::this_thread::sleep_for(kProbeInterval);
     }
     // A timeout means that something took the probe but did not answer; any other result means the
     // port could not be reached at all.
     if (result == platform::kCFMessagePortSendTimeout || result == platform::kCFMessagePortReceiveTimeout)
-        return Opened::failure("another tweak holds the port " + path + " and does not answer");
-    return Opened::failure("cannot open the port " + path + ": its socket or lock file cannot be used");
+        return giveUp("another tweak holds the port " + path + " and does not answer");
+    return giveUp("cannot open the port " + path + ": its socket or lock file cannot be used");
 }
 
 ServedPort::ServedPort(CFRunLoopRef loop) : loop_(std::move(loop)) {
